The SQLite server tests check foreign keys only between two different tables, with one key from a child to each parent. A table that refers to itself, and two keys from one table to the same parent, are not covered, although a mistake in telling such keys apart would lose or double a relation. Please cover both shapes for the load of a single table's fields and for the metadata load, with normal and inverted relations, including a self-reference by a composite key in the attached database. Repeated loads must leave one copy of each key. Existing checks stay as they are.

The metadata-load test runs a table of cases. Each case loads objects and relations into a new container, reads the relations of one table, loads the fields of one child, and reads the relations again. The four cases use t, p, c"q and w as the table that is read. In all four, the two ends of every expected relation are different tables, and no child appears twice against the same parent.

That leaves two ordinary schema shapes without a check. The first is a table that refers to itself, as any tree stored in one table does. The second is a child with two keys to the same parent. In both, the names of the tables are not enough to tell one relation from another; only the columns differ. Code that recognises an already loaded key by its tables alone would still pass the present cases, yet it would drop one of the two keys.

I have no reason to think the provider gets this wrong. TvqMetadataRelationsList declares IndexOfRelation with the key fields and the child fields next to the child's name, so the columns are meant to count. The aim is to fix that behaviour in place on a real database, where the pragma output and the container work together.

The shapes need three tables. The table node has the key id and two columns that refer to node itself: up names the parent column, and root leaves it out. The table pair has lo and hi, both referring to node(id). The table tree lives in aux, has the key (y, x) and refers to itself through (uy, ux) without naming parent columns. This makes the key order matter for a self-reference as well, because x is declared before y.

I give these tables their own parent instead of pointing them at t or p. The first case expects exactly .c"q(tid)->(id); .u(tid)->(id) for t, and another child of t would force that text to change. With node as the parent, the four present expectations keep their texts, and a failure in a new case says something about the new shapes only.

The attached table is called tree and not node. Two tables of the same name in two databases would raise a further question, namely which of them an unqualified parent name finds. That is worth its own test, but mixed in here it would make a failure harder to read.

For the metadata load, the present case table is the right place, since its loop already reads the relations before and after the child's fields are loaded. Take node with pair as the child and normal loading. The expected text is .node(root)->(id); .node(up)->(id); .pair(hi)->(id); .pair(lo)->(id), both times. The second reading shows that reloading pair neither doubles its two keys nor disturbs the keys node has to itself. With inverted loading, node has fk .node(id)->(root); fk .node(id)->(up), because the referenced side then stands before the brackets.

The field load needs a test of its own, because it starts from table objects that hold only a name, with no metadata load before it. There the database is given as main, so the same keys read main.node(root)->(id) and so on. I load node, pair and tree in two rounds and compare after each. The first round shows that every key arrives, and the second that reading the keys again leaves one copy. In normal loading pair must have no relations at all, since nothing refers to it.

Normal and inverted loading each get a fresh container in that test. This matters most for a self-reference, where the referencing and the referenced table are the same object. If one container served both modes, the relations from the normal load could still be on node when the inverted ones arrive, and the expected text would depend on leftovers.

That brings up some repetition in the fixture's users. Both objectNames and the metadata-load loop replace Container and then point Context to the new one, and the order matters because the assignment destroys the old container. The new test would be a third copy. I move the step into one fixture method that also sets LoadInvertedRelations, with false as its default, so a caller cannot forget to update the context.

The database name has the same problem. TableObject, objectNames and the loop each build a TSQLQualifiedName and insert one identifier made with CreateWithName and false. TableObject and the loop also treat an empty text as the default database. A single method covers all three: "aux" gives a name with the one part aux, and an empty text gives null. In TableObject a null name means that SetDatabase is not called, as happens today for an empty text. In the loop the null goes on to both loads, as it does now.

For objectNames nothing changes in effect: it passes main and aux, never an empty text, so it still gets a one-part name. It loads objects and no relations, so setting LoadInvertedRelations to false there has no bearing on the names it returns. The expected answers o"dd,t,u and w also stand, because the new tables are created only by the two tests that ask for them and the fixture is made afresh for each test.

Some text has to follow. The comment above the cases says that the first three use the default database and the last one names aux, which stops being true once more cases stand behind them. I describe the rule by the database text instead of by position. The trace label also needs more than the table name, since node and tree each appear once in normal and once in inverted loading. The opening comment of the file should mention foreign keys too.

What the tests should pin down is the complete sorted text of the relations, not a count. A count of four on node would also be met by one key listed twice and another missing. Since Relations sorts its parts, root comes before up and hi before lo, whatever order the pragma reports the keys in, so the expectations do not depend on the SQLite version in that respect.

@@ -1,6 +1,7 @@
 // The SQLite provider on real databases: the probe, the attached databases, objects and fields (composite
-// keys, names holding quotes, an attached database), and a corpus of statements whose rows are the same
-// before and after being parsed and written back.
+// keys, names holding quotes, an attached database), foreign keys (composite ones, a table referring to
+// itself, two keys to one parent), and a corpus of statements whose rows are the same before and after
+// being parsed and written back.
 #include "CorpusFile.h"
 #include "dialects/sqlite/vqSQLiteSyntaxProvider.h"
 #include "fixtures/same_rows.h"
@@ -99,6 +100,44 @@
         q.execute();
     }
 
+    // Creates the tables whose foreign keys can be told apart only by their columns. They refer to
+    // none of the tables made in SetUp, so the relations of those stay as they are.
+    void CreateNodeTables()
+    {
+        // Two keys from node to itself. up names the parent column and root leaves it out, so the
+        // primary key of node is needed to complete its own relation.
+        Exec(QStringLiteral("CREATE TABLE node (id INTEGER PRIMARY KEY, up INTEGER REFERENCES node(id), "
+                            "root INTEGER REFERENCES node)"));
+        // Two keys from one child to the same column of the same parent.
+        Exec(QStringLiteral("CREATE TABLE pair (lo INTEGER REFERENCES node(id), "
+                            "hi INTEGER REFERENCES node(id))"));
+        // A composite key to the table itself, declared in another order than the columns.
+        Exec(QStringLiteral("CREATE TABLE aux.tree (x INTEGER, y TEXT, ux INTEGER, uy TEXT, "
+                            "PRIMARY KEY (y, x), FOREIGN KEY (uy, ux) REFERENCES tree)"));
+    }
+
+    // The database name in the form the provider takes. An empty text gives null, which stands for
+    // the default database.
+    std::unique_ptr<TSQLQualifiedName> DatabaseName(const QString &Database)
+    {
+        if (Database.isEmpty())
+            return nullptr;
+        auto database = std::make_unique<TSQLQualifiedName>(&Context);
+        database->Insert(0, TastTokenIdentifier::CreateWithName(&Context, Database, false));
+        return database;
+    }
+
+    // Puts an empty container in place of the present one; every object of the old one is gone
+    // afterwards. Inverted decides which of the two tables receives each relation.
+    void RenewContainer(bool Inverted = false)
+    {
+        Container = std::make_unique<TvqMetadataContainer>(nullptr, &Context);
+        // The assignment above destroyed the previous container, so the context has to be pointed
+        // to the new one before anything is loaded.
+        Context.SetMetadataContainer(Container.get());
+        Container->LoadInvertedRelations = Inverted;
+    }
+
     // Adds a table object holding just its name to the container, with no fields loaded. The
     // container owns it, so the returned pointer is valid only until the container drops it or is
     // replaced.
@@ -109,11 +148,8 @@
         TvqMetadataTable *raw = table.get();
         // An empty database name leaves the table's database unset, which is how a test asks for
         // the default one.
-        if (!Database.isEmpty()) {
-            auto database = std::make_unique<TSQLQualifiedName>(&Context);
-            database->Insert(0, TastTokenIdentifier::CreateWithName(&Context, Database, false));
+        if (const auto database = DatabaseName(Database))
             raw->SetDatabase(database.get());
-        }
         auto name = TastTokenIdentifier::CreateWithName(&Context, Name, true);
         raw->SetName(name.get());
         Container->AddObject(std::move(table));
@@ -202,12 +238,8 @@
     // Loads one database into a new container and returns the sorted names. Reusing the container
     // would mix the objects of main into the answer for aux.
     auto objectNames = [this](const QString &Database) {
-        Container = std::make_unique<TvqMetadataContainer>(nullptr, &Context);
-        // The assignment above destroyed the previous container, so the context has to be pointed
-        // to the new one before anything is loaded.
-        Context.SetMetadataContainer(Container.get());
-        auto database = std::make_unique<TSQLQualifiedName>(&Context);
-        database->Insert(0, TastTokenIdentifier::CreateWithName(&Context, Database, false));
+        RenewContainer();
+        const auto database = DatabaseName(Database);
         Provider.LoadMetadataObjects(&Context, Connection.get(), Container.get(), nullptr, database.get());
         QStringList names;
         // Objects without a name are passed over.
@@ -332,6 +364,44 @@
               "fk main.nokey()->(z); fk main.p(b,a)->(pb,pa); fk main.t(id)->(tid)");
 }
 
+// A table that refers to itself is both sides of its relation, and two keys between the same two tables
+// differ only in their columns: none of them may be lost, and none may be listed twice.
+TEST_F(SQLiteServer, SelfReferencesAndParallelKeysStayApart)
+{
+    CreateNodeTables();
+    const struct
+    {
+        bool inverted;
+        // The relations expected on each of the three tables.
+        std::string node;
+        std::string pair;
+        std::string tree;
+    } cases[] = {
+        // Nothing refers to pair, so it has no relations of its own here.
+        {false, "main.node(root)->(id); main.node(up)->(id); main.pair(hi)->(id); main.pair(lo)->(id)", "",
+         "aux.tree(uy,ux)->(y,x)"},
+        {true, "fk main.node(id)->(root); fk main.node(id)->(up)",
+         "fk main.node(id)->(hi); fk main.node(id)->(lo)", "fk aux.tree(y,x)->(uy,ux)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.inverted ? "inverted" : "not inverted");
+        // With a container kept from the other case, node could hold its own keys both ways round.
+        RenewContainer(c.inverted);
+        TvqMetadataTable *node = TableObject(QStringLiteral("main"), QStringLiteral("node"));
+        TvqMetadataTable *pair = TableObject(QStringLiteral("main"), QStringLiteral("pair"));
+        TvqMetadataTable *tree = TableObject(QStringLiteral("aux"), QStringLiteral("tree"));
+        // The second round reads the same keys again and has to leave one copy of each.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            for (TvqMetadataTable *table : {node, pair, tree})
+                Provider.LoadTableFields(&Context, Connection.get(), table);
+            EXPECT_EQ(Relations(node).toStdString(), c.node);
+            EXPECT_EQ(Relations(pair).toStdString(), c.pair);
+            EXPECT_EQ(Relations(tree).toStdString(), c.tree);
+        }
+    }
+}
+
 // The metadata load reads every table's foreign keys at once, so that a table knows the tables that
 // reference it before any of them has had its fields loaded; a table's own field load then reads the
 // same keys again and leaves one copy of each.
@@ -341,8 +411,9 @@
     Exec(QStringLiteral("CREATE TABLE \"c\"\"q\" (pb TEXT, pa INTEGER, tid INTEGER REFERENCES t(id), "
                         "FOREIGN KEY (pb, pa) REFERENCES p)"));
     Exec(QStringLiteral("CREATE TABLE aux.r (wy TEXT, wx INTEGER, FOREIGN KEY (wy, wx) REFERENCES w)"));
-    // The first three cases use the default database, so no database name stands before the dot;
-    // the last one names aux, and the name appears.
+    CreateNodeTables();
+    // Where a case uses the default database, no database name stands before the dot; where it
+    // names aux, the name appears.
     const struct
     {
         QString database; // empty: the default one, which the loaded names leave out
@@ -358,21 +429,25 @@
         {QString(), true, QStringLiteral("c\"q"), QStringLiteral("c\"q"),
          "fk .p(b,a)->(pb,pa); fk .t(id)->(tid)"},
         {QStringLiteral("aux"), false, QStringLiteral("w"), QStringLiteral("r"), "aux.r(wy,wx)->(y,x)"},
+        // Reading the two keys of pair again must not touch those that node has to itself.
+        {QString(), false, QStringLiteral("node"), QStringLiteral("pair"),
+         ".node(root)->(id); .node(up)->(id); .pair(hi)->(id); .pair(lo)->(id)"},
+        {QString(), true, QStringLiteral("node"), QStringLiteral("node"),
+         "fk .node(id)->(root); fk .node(id)->(up)"},
+        {QString(), true, QStringLiteral("pair"), QStringLiteral("pair"),
+         "fk .node(id)->(hi); fk .node(id)->(lo)"},
+        {QStringLiteral("aux"), false, QStringLiteral("tree"), QStringLiteral("tree"),
+         "aux.tree(uy,ux)->(y,x)"},
+        {QStringLiteral("aux"), true, QStringLiteral("tree"), QStringLiteral("tree"),
+         "fk aux.tree(y,x)->(uy,ux)"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.table.toStdString());
+        SCOPED_TRACE(c.table.toStdString() + (c.inverted ? " inverted" : ""));
         // A new container for each case, so that relations loaded for one case cannot satisfy the
         // next.
-        Container = std::make_unique<TvqMetadataContainer>(nullptr, &Context);
-        Context.SetMetadataContainer(Container.get());
-        // Set before the loads, since it decides which of the two tables receives each relation.
-        Container->LoadInvertedRelations = c.inverted;
-        // Stays null for the default database, and both loads below are then given that null.
-        std::unique_ptr<TSQLQualifiedName> database;
-        if (!c.database.isEmpty()) {
-            database = std::make_unique<TSQLQualifiedName>(&Context);
-            database->Insert(0, TastTokenIdentifier::CreateWithName(&Context, c.database, false));
-        }
+        RenewContainer(c.inverted);
+        // Null for the default database, and both loads below are then given that null.
+        const auto database = DatabaseName(c.database);
         Provider.LoadMetadataObjects(&Context, Connection.get(), Container.get(), nullptr, database.get());
         // Follows the object load, because the relations are attached to table objects that must
         // already be in the container.
